Reading a stored number is documented to give the same result on every system, but two kinds of text still depend on the standard library. For a nan with a parenthesised tail, such as "nan(1)", the library decides which bits come back. For a zero with an enormous exponent, such as "0x0p99999999999", the result becomes infinity if the library reports the number as out of range. A nan should always read as the same quiet nan, apart from its sign, and a zero should stay zero at any exponent, because a settings file must mean the same everywhere.

The comment above parseNumber promises that the result is the same on every system, with neither the process locale nor the platform having a say. The syntax is indeed pinned down there, but part of the value is not. In two corners the answer still comes from whatever std::from_chars happens to do, and the C++ standard leaves room for libraries to differ.

The first corner is nan. The text goes to from_chars and the double that it stores becomes the value. from_chars takes its pattern from strtod, and C leaves the meaning of the characters in parentheses after nan to the implementation. Take "nan(1)" under the present lines. A library that stores the tail in the payload can return 0x7ff8000000000001, while one that ignores the tail returns 0x7ff8000000000000. Both are nan, so an isnan check passes either way, but the bits are not the same on every system.

The second corner is a zero with a huge exponent. too_large ends with place + exponent > 0, which presumes that a non-zero digit exists. For "0x0p99999999999" the exponent is 99999999999, place is far too small to offset it, and the function answers true. That only matters when from_chars reports result_out_of_range for such a text, which a library might do because the exponent does not fit in an int. parseNumber then probably turns the true answer into infinity, where strtod gives 0. I do not claim that a particular library does this; the point is that too_large gives a wrong answer for a zero, and parseNumber should not rely on never asking.

For the names, I read inf and nan directly, just before from_chars is called, and return std::numeric_limits values with the sign applied. I could instead let from_chars run and replace any nan that it stores, but then the library would still decide which texts count as names. Matching the first three letters is enough: "infinity" starts with "inf" and has the same value, and the tail of a nan carries nothing that we want to keep. What follows the name is ignored, as strtod ignores text after the longest valid prefix.

The comparison has to accept any case without touching the locale, so tolower is out. Setting bit 0x20 on each character and comparing it with a lower-case letter is exact for ASCII: only the upper-case and lower-case forms of that letter match. A text shorter than the name cannot match, so "in" still goes on to from_chars, which finds no number in it. The check is also safe for hexadecimal input, since a number starts with a digit or a point and never with the first letter of either name.

For the zero, the smallest correct change is to make the result of too_large require seenNonZero. A zero that is reported as out of range then counts as not too large, so it should end up as zero, and the usual negation gives -0.0 for a negative one. Numbers with a non-zero digit get the same answer from this function as before, because the added condition is true for them. Dropping the exponent before the call would also work, but it would put a special case into the scanning code for something that the sign test can settle on its own.

The comment above parseNumber also needs to say that the tail is ignored and that a zero is zero whatever its exponent, since both are now part of what the function guarantees. No signature changes. The callers in the editor and the index cast the result to float, so an unwanted infinity would reach them unchanged, which makes the zero case the more harmful of the two.

A test should compare the bits of "nan", "NaN(1)" and "nan(abc)" with each other, and check that "-nan(1)" has its sign bit set. "INFINITY" and "-inf" should give the two infinities. "0x0p99999999999" and "0e99999999999" should be positive zero, and "-0x0p99999999999" negative zero. The zero cases may already pass with a given library, so they guard the guarantee rather than prove a failure there.

@@ -28,6 +28,20 @@
 namespace {
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `text` starts with `name`, whatever the case of `text`; `name` is
+// made of lower-case ASCII letters. Unlike tolower, independent of the locale.
+bool starts_with_name(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((text[i] | 0x20) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool is_digit(char c, bool hex) {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
@@ -73,7 +87,9 @@
         }
         exponent = negative ? -exponent : exponent;
     }
-    return place + exponent > 0;
+    // Without a non-zero digit the number is zero, which no exponent can make
+    // too large.
+    return seenNonZero && place + exponent > 0;
 }
 
 }  // namespace
@@ -84,7 +100,9 @@
 // sign, then the longest prefix that is a decimal or 0x-hexadecimal number,
 // inf, infinity or nan (in any case, nan with an optional parenthesised
 // tail); 0 when there is none, an infinity beyond the range of a double, a
-// zero below it.
+// zero below it. C leaves the meaning of a nan's tail to the implementation;
+// here it is ignored, so that every nan is the same quiet one but for its
+// sign. A number whose digits are all zero is zero whatever its exponent.
 double parseNumber(const char* text) {
     std::string_view rest(text);
     while (!rest.empty() && is_c_space(rest.front())) {
@@ -121,6 +139,16 @@
             rest = rest.substr(0, digits);
         }
     }
+    // The names are read here, not by from_chars, whose nan may depend on the
+    // library. "infinity" has the value of its first three letters.
+    if (starts_with_name(rest, "inf")) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    if (starts_with_name(rest, "nan")) {
+        const double quietNan = std::numeric_limits<double>::quiet_NaN();
+        return negative ? -quietNan : quietNan;
+    }
     double value = 0.0;
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value,
                                         hex ? std::chars_format::hex : std::chars_format::general);
